The tests of the combined field update check too little of the blend it performs. With the first map at full weight, the field already equals the fitted map, so leaving that map's term out would go unnoticed. The second map is a plain shift, which does not show where it is evaluated. Please test the blend with maps that have a linear part, at full and fractional weights, along with the returned length, a failed first fit at weight zero and the role of sigma. Refused calls should also be shown to leave the field as it was.

The combined update adds three weighted terms to every displacement: the smoothed pull toward the targets with weight 1 - b - c, the first fitted map with weight b, and the second fitted map with weight c. A test of this blend is useful only if each term is nonzero in it and would be missed if it were wrong. That does not hold for the present cases.

The case with b = 1 builds u so that every voxel v lies at A v + t, and then expects every voxel to lie at A v + t afterwards. The first term is A1 v + t1 - p, where p is the voxel's current position. Since p already equals the image, that term is zero up to rounding everywhere. The case does detect a wrong fit, but an update that dropped the term altogether would leave u alone and still pass.

Voxel (0, 0, 0) shows this with numbers. It starts with the displacement (0.4, -0.3, 0.2), which is t, and the expected result is again (0.4, -0.3, 0.2). I want that voxel to start at a random displacement instead, with each component between -0.4 and 0.4. The update then has to bring it to (0.4, -0.3, 0.2), and leaving it untouched becomes a failure.

This works because the first fit depends on the field only at the model points. I can place those points exactly where the first map sends them and fill the other voxels with random displacements. The fit still recovers the same map, while its term is now nonzero away from the points. The expected values for b = 1 stay as they are, and so does the tolerance of 2e-4.

The second map has a different weakness. Its pairs differ by a pure shift s, so the term A2 p + t2 - p equals s for any p. The comment there says that the term is taken at the position and not at the voxel, but a shift cannot tell the two apart if the voxel replaces the position in both places. I keep that case, because it is exact and easy to read, and I correct its comment.

To see the difference I need a second map with a linear part. Take a voxel at (4, 2, 2) displaced by (0.25, 0, 0), and a first matrix row of 0.96, -0.04, 0.03 with offset -0.2. Evaluated at the position, the x term is 3.86 - 4.25 = -0.39. Evaluated at the voxel, it is 3.62 - 4 = -0.38. The gap of 0.01 is fifty times the tolerance, so a case with c = 1 and random displacements separates the two readings.

Fractional weights need an expected value that does not come from the library itself. One option is to run the update at three pure weights and check that a mixed run is the matching combination of the three results. That needs little code, but an error shared by all the runs would cancel out. I prefer to compute the blend in double precision from the known maps and to take the pull from field_update_reference::modelptsdfm, the plain loops that the displacement update is already compared with.

The weight pairs should be asymmetric where possible. With b = 0.3 and c = 0.2, a voxel at the origin with no displacement and no pull gets 0.3 * 0.4 + 0.2 * (-0.2) = 0.08 on x from the two maps. With the weights swapped it would get 0.02. I also include 0.5 with 0.5, where the pull has no weight, one row for each map alone with the pull, and both weights at zero.

The return value belongs in the same table. The routine is documented to return the largest length of the work field before the blend, so the weights must not influence it. In every row I compare it with the longest vector of the reference pull, using a float comparison that allows a few units in the last place, because the order of the library's arithmetic in the length is not something I want to fix here.

A term with weight zero is documented as left out, which matters when its fit fails. The b = 1 case already puts a NaN into P3 while c is 0, and I keep that. The mirror case is a single model point, which gives a singular first fit, with b = 0 and c = 0.6. The result must still be the pull at weight 0.4 plus the second term, with nothing left behind by the failed fit.

Sigma appears in the console line with a width of floor(2 sigma + 0.5), while the local updates take their width from the residual. I pin both facts with sigma 1, 1.6 and 2.25, which print widths 2, 3 and 5. The value 2.25 is chosen because 2 * 2.25 + 0.5 is exactly 5, the edge where floor matters. The three runs must give the same field bits.

In the table of fit inputs, a refused row compares only the status and the message, and an accepted row with at least four points asks of the field only that it is finite and, where P4 is longer than P3, that it has the bits of the equal-length row. I keep a copy of u from before the call. A refused call must leave u identical to that copy, and an accepted one with enough points must change it. Without the second check, an update that did nothing would satisfy the finite check.

These cases all need the same set-up, so I gather it in one small structure whose run function updates a fresh copy of the field with a fresh work field. Its records are held by the owning pointers of the matching test support, since repeating a long list of frees in every case would hide what the case checks. The comment at the top has to mention that, because it says that each test frees its own records. The older cases keep their explicit frees, as rewriting them would test nothing more.

The tolerance of 2e-4 remains suitable. The images of the points are rounded once to float, which is an error below 1e-6 at these coordinates, and the point sets are spread well across the 8 x 7 x 6 grid, so extrapolating to its corners probably enlarges that error only by a small factor. The errors that these cases should detect are of the order of 0.01 or more over the field as a whole.

@@ -1,15 +1,17 @@
 /*
  * Checks the three field updates, from target displacements, at one point and combined with two
  * affine fits, against the plain loops of field_update_reference bit for bit. Other cases test
- * console lines, saturation of the Gaussian width, the blend weights of the combined update, and
- * refusals of lists or fields that do not fit. Each test allocates its own fields and lists and
- * frees them, so the tests share no state. The refusals are checked either as an exit with code 1
+ * console lines, saturation of the Gaussian width, the blend of the combined update against two
+ * known affine maps, and refusals of lists or fields that do not fit. Each test allocates its own
+ * fields and lists and frees them, or holds them in owners that do, so the tests share no state.
+ * The refusals are checked either as an exit with code 1
  * and a message, or through refusal_status, which reports the status and the text printed.
  */
 #include "imaging/matching/field_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +35,25 @@
 // loops smooth the work field twice as well.
 const char kHoodLines[] = "generating hood\nhood generated\n";
 const char kSmoothLines[] = "smoothing ...\nbegin smoothing ...\nsmoothing ...\nbegin smoothing ...\n";
+
+// The map x -> A x + t in double precision.
+struct affine_map {
+  double A[3][3];
+  double t[3];
+
+  // Component c of the image of (x, y, z).
+  double operator()(int c, double x, double y, double z) const {
+    return A[c][0] * x + A[c][1] * y + A[c][2] * z + t[c];
+  }
+};
+
+// The maps that the two fits of a MappedCall recover. Neither matrix is symmetric, so a transposed
+// matrix shows, and the two differ enough for swapped weights to show.
+const affine_map kFirstMap = {{{1.05, 0.02, -0.01}, {-0.03, 0.97, 0.04}, {0.01, 0.05, 1.02}}, {0.4, -0.3, 0.2}};
+const affine_map kSecondMap = {{{0.96, -0.04, 0.03}, {0.05, 1.03, -0.02}, {-0.02, 0.01, 0.98}}, {-0.2, 0.5, 0.3}};
+
+// Covers the float rounding of the points that the maps are fitted to.
+const double kFitTolerance = 2e-4;
 
 // Single-entry lists; the caller frees them.
 points* one_point(point p) {
@@ -59,6 +80,100 @@
     (*P3)->items[i] = s[i];
     (*P4)->items[i] = fpoint{s[i].x + 0.5f, s[i].y - 0.25f, s[i].z + 1.0f};
   }
+}
+
+// A combined update between the two known maps on a grid of 8 x 7 x 6. The model points lie where
+// kFirstMap sends them and every other voxel has a random displacement, so the first fit recovers
+// kFirstMap while its term is not zero away from the points. P4 is the image of P3 under
+// kSecondMap.
+struct MappedCall {
+  struct Result {
+    FieldPtr u;
+    float e;
+    std::string out;
+  };
+
+  static constexpr float kStep = 0.8f;
+
+  FieldPtr before{random_field(8, 7, 6, 0.4f, 21)};
+  FieldPtr pull = zero_field(8, 7, 6);  // the smoothed work field of the plain loops
+  PointsPtr P;
+  FpointsPtr target;
+  FpointsPtr P3;
+  FpointsPtr P4;
+
+  // n, at most 6, is the number of model points.
+  explicit MappedCall(int n = 6) : P(new_points(n)), target(new_fpoints(n)) {
+    const point pts[6] = {{1, 1, 1}, {6, 1, 2}, {2, 5, 1}, {1, 2, 4}, {5, 5, 4}, {3, 3, 3}};
+    FpointsPtr d(new_fpoints(n));
+    for (int i = 0; i < n; ++i) {
+      const point m = pts[i];
+      P->items[i] = m;
+      before->data[m.z][m.y][m.x] = {static_cast<float>(kFirstMap(0, m.x, m.y, m.z) - m.x),
+                                     static_cast<float>(kFirstMap(1, m.x, m.y, m.z) - m.y),
+                                     static_cast<float>(kFirstMap(2, m.x, m.y, m.z) - m.z)};
+      d->items[i] = {1.5f, -0.5f, 0.25f};
+      target->items[i] = {m.x + 1.5f, m.y - 0.5f, m.z + 0.25f};
+    }
+    fpoints* source;
+    fpoints* image;
+    shifted_pairs(&source, &image);
+    P3.reset(source);
+    P4.reset(image);
+    for (int i = 0; i < P3->n; ++i) {
+      const fpoint s = P3->items[i];
+      P4->items[i] = {static_cast<float>(kSecondMap(0, s.x, s.y, s.z)),
+                      static_cast<float>(kSecondMap(1, s.x, s.y, s.z)),
+                      static_cast<float>(kSecondMap(2, s.x, s.y, s.z))};
+    }
+    FieldPtr moved(copy_of(before.get()));
+    field_update_reference::modelptsdfm(moved.get(), P.get(), d.get(), kStep, pull.get(), 5);
+  }
+
+  // Updates a copy of before, with a work field of its own.
+  Result run(float b, float c, float sigma = 1.0f) const {
+    Result r{FieldPtr(copy_of(before.get())), -1.0f, std::string()};
+    FieldPtr work = zero_field(8, 7, 6);
+    r.out = capture_stdout([&] {
+      r.e = update_deformationfield_allpoint_combined(r.u.get(), P.get(), target.get(), P3.get(), P4.get(), sigma,
+                                                      kStep, b, c, work.get());
+    });
+    return r;
+  }
+};
+
+// Compares u with the blend written straight from its description, in double precision:
+// (1 - b - c) pull + b (A1 v + t1 - p) + c (A2 p + t2 - p) added to the field before the call.
+void expect_blend(const deformationfield* u, const MappedCall& call, double b, double c) {
+  for (int k = 0; k < u->z; ++k)
+    for (int j = 0; j < u->y; ++j)
+      for (int i = 0; i < u->x; ++i) {
+        const Fvector3d& v = u->data[k][j][i];
+        const Fvector3d& o = call.before->data[k][j][i];
+        const Fvector3d& w = call.pull->data[k][j][i];
+        const double got[3] = {v.x, v.y, v.z};
+        const double old[3] = {o.x, o.y, o.z};
+        const double pulled[3] = {w.x, w.y, w.z};
+        const double p[3] = {i + old[0], j + old[1], k + old[2]};
+        for (int a = 0; a < 3; ++a) {
+          const double first = kFirstMap(a, i, j, k) - p[a];
+          const double second = kSecondMap(a, p[0], p[1], p[2]) - p[a];
+          EXPECT_NEAR(got[a], old[a] + (1 - b - c) * pulled[a] + b * first + c * second, kFitTolerance)
+              << "component " << a << " at " << i << "," << j << "," << k;
+        }
+      }
+}
+
+// The largest vector length of f.
+float longest(const deformationfield* f) {
+  float length = 0.0f;
+  for (int k = 0; k < f->z; ++k)
+    for (int j = 0; j < f->y; ++j)
+      for (int i = 0; i < f->x; ++i) {
+        const Fvector3d& v = f->data[k][j][i];
+        length = std::max(length, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+      }
+  return length;
 }
 
 }  // namespace
@@ -299,54 +414,27 @@
 }
 
 TEST(CombinedUpdate, FullAffineWeightGivesTheFittedMapOfTheModelPoints) {
-  // u maps v to A v + t exactly (in double, rounded once); the fit of the
-  // model points' current positions recovers A and t.
-  const double A[3][3] = {{1.05, 0.02, -0.01}, {-0.03, 0.97, 0.04}, {0.01, 0.05, 1.02}};
-  const double t[3] = {0.4, -0.3, 0.2};
-  deformationfield* u = new_deformationfield(8, 7, 6);
-  auto image = [&](int c, int i, int j, int k) { return A[c][0] * i + A[c][1] * j + A[c][2] * k + t[c]; };
-  for (int k = 0; k < 6; ++k)
-    for (int j = 0; j < 7; ++j)
-      for (int i = 0; i < 8; ++i)
-        u->data[k][j][i] = {static_cast<float>(image(0, i, j, k) - i), static_cast<float>(image(1, i, j, k) - j),
-                            static_cast<float>(image(2, i, j, k) - k)};
-  const point pts[6] = {{1, 1, 1}, {6, 1, 2}, {2, 5, 1}, {1, 2, 4}, {5, 5, 4}, {3, 3, 3}};
-  points* P = new_points(6);
-  fpoints* target = new_fpoints(6);
-  for (int i = 0; i < 6; ++i) {
-    P->items[i] = pts[i];
-    // With the first affine weight at 1, these targets must have no effect on the result.
-    target->items[i] = {pts[i].x + 1.5f, pts[i].y - 0.5f, pts[i].z + 0.25f};  // the pull is blended away
-  }
-  fpoints* P3;
-  fpoints* P4;
-  shifted_pairs(&P3, &P4);
-  P3->items[0].x = std::numeric_limits<float>::quiet_NaN();  // a failed second fit, weight 0
-  deformationfield* work = new_deformationfield(8, 7, 6);
-  capture_stdout(
-      [&] { update_deformationfield_allpoint_combined(u, P, target, P3, P4, 1.0f, 1.0f, 1.0f, 0.0f, work); });
+  // Only the model points start on the map, so the first term has to bring every other voxel
+  // there. The pull toward the targets is blended away.
+  MappedCall call;
+  call.P3->items[0].x = std::numeric_limits<float>::quiet_NaN();  // a failed second fit, weight 0
+  const MappedCall::Result r = call.run(1.0f, 0.0f);
   for (int k = 0; k < 6; ++k)
     for (int j = 0; j < 7; ++j)
       for (int i = 0; i < 8; ++i) {
-        const Fvector3d& v = u->data[k][j][i];
-        // The 2e-4 tolerance covers the float rounding of the fitted map.
-        EXPECT_NEAR(i + v.x, image(0, i, j, k), 2e-4);
-        EXPECT_NEAR(j + v.y, image(1, i, j, k), 2e-4);
-        EXPECT_NEAR(k + v.z, image(2, i, j, k), 2e-4);
-      }
-  free_deformationfield(u);
-  free_deformationfield(work);
-  free_points(P);
-  free_fpoints(target);
-  free_fpoints(P3);
-  free_fpoints(P4);
+        const Fvector3d& v = r.u->data[k][j][i];
+        EXPECT_NEAR(i + v.x, kFirstMap(0, i, j, k), kFitTolerance);
+        EXPECT_NEAR(j + v.y, kFirstMap(1, i, j, k), kFitTolerance);
+        EXPECT_NEAR(k + v.z, kFirstMap(2, i, j, k), kFitTolerance);
+      }
 }
 
 TEST(CombinedUpdate, SecondMapAloneActsOnThePositions) {
   // u shifts everything by w and every target is its model point's current
   // position: nothing to pull, e = 0.  The second map x -> x + s with c = 1
-  // then moves every position p = v + w to p + s (its term is A2 p + t2 - p,
-  // taken at the position, not at the voxel).
+  // then moves every position p = v + w to p + s (its term is A2 p + t2 - p).
+  // A shift has the same term everywhere; the next test takes a map with a
+  // linear part, which shows where the term is evaluated.
   const Fvector3d w{0.5f, 0.25f, -0.75f};
   deformationfield* u = constant_field(8, 8, 8, w);
   deformationfield* work = new_deformationfield(8, 8, 8);
@@ -383,10 +471,46 @@
   free_fpoints(target);
 }
 
+TEST(CombinedUpdate, SecondMapWithALinearPartIsTakenAtThePositions) {
+  const MappedCall call;
+  const MappedCall::Result r = call.run(0.0f, 1.0f);
+  for (int k = 0; k < 6; ++k)
+    for (int j = 0; j < 7; ++j)
+      for (int i = 0; i < 8; ++i) {
+        const Fvector3d& o = call.before->data[k][j][i];
+        const Fvector3d& v = r.u->data[k][j][i];
+        // The position before the call; its image under the map is the position after it.
+        const double x = i + static_cast<double>(o.x);
+        const double y = j + static_cast<double>(o.y);
+        const double z = k + static_cast<double>(o.z);
+        EXPECT_NEAR(i + v.x, kSecondMap(0, x, y, z), kFitTolerance);
+        EXPECT_NEAR(j + v.y, kSecondMap(1, x, y, z), kFitTolerance);
+        EXPECT_NEAR(k + v.z, kSecondMap(2, x, y, z), kFitTolerance);
+      }
+}
+
+TEST(CombinedUpdate, FractionalWeightsBlendThePullAndBothMaps) {
+  const MappedCall call;
+  const float pull_length = longest(call.pull.get());
+  EXPECT_GT(pull_length, 0.0f);
+  struct Weights {
+    float b, c;
+  };
+  // At 0.5 and 0.5 the pull has no weight left.
+  const Weights rows[] = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.0f, 0.6f}, {0.3f, 0.2f}, {0.5f, 0.5f}};
+  for (const Weights& w : rows) {
+    SCOPED_TRACE(std::to_string(w.b) + " " + std::to_string(w.c));
+    const MappedCall::Result r = call.run(w.b, w.c);
+    expect_blend(r.u.get(), call, w.b, w.c);
+    // The length returned is that of the pull before the blend, whatever the weights.
+    EXPECT_FLOAT_EQ(r.e, pull_length);
+  }
+}
+
 TEST(CombinedUpdate, InputsOfTheTwoFitsAreCheckedBeforeAnythingIsPrinted) {
   // Model points and P3 from the five shifted pairs; P4 cut or extended.
   // Each refusal stands beside a call that is accepted; a longer P4 gives
-  // the bits of one of P3's length.
+  // the bits of one of P3's length.  A refused call leaves u as it was.
   const std::string name = "update_deformationfield_allpoint_combined: ";
   struct Row {
     int p, p3, p4;
@@ -422,6 +546,7 @@
     // bits of row {5, 5, 5}.
     for (int i = 0; i < row.p4; ++i) P4->items[i] = i < 5 ? pairs4->items[i] : fpoint{100.0f, -100.0f, 7.0f};
     deformationfield* u = random_field(8, 8, 8, 0.4f, 11);
+    const FieldPtr before(copy_of(u));
     deformationfield* work = new_deformationfield(8, 8, 8);
     std::string out;
     // 0 means the call was accepted; 1 means it was refused, with out holding the text printed.
@@ -433,6 +558,7 @@
       EXPECT_EQ(out.rfind("W = 3, sigma = 1.600000\ncalculating affine transformation\n", 0), 0u) << where << out;
       if (row.p >= 4) {  // one point: a singular first fit
         EXPECT_TRUE(all_finite(u)) << where;
+        EXPECT_FALSE(same_bits(u, before.get())) << where;
       }
       if (row.p == 5 && row.p3 == 5 && row.p4 == 5) equal_lengths = copy_of(u);
       if (row.p == 5 && row.p3 == 5 && row.p4 == 6) {
@@ -441,6 +567,7 @@
     } else {
       EXPECT_EQ(status, 1) << where;
       EXPECT_EQ(out, row.refusal) << where;
+      EXPECT_TRUE(same_bits(u, before.get())) << where;
     }
     free_points(P);
     free_fpoints(target);
@@ -452,6 +579,37 @@
   free_deformationfield(equal_lengths);
   free_fpoints(pairs3);
   free_fpoints(pairs4);
+}
+
+TEST(CombinedUpdate, FailedFirstFitAtWeightZeroLeavesNoTrace) {
+  // One model point does not determine an affine map: the first fit is singular. Its term is left
+  // out at b = 0, so the pull and the second map alone make the result.
+  const MappedCall call(1);
+  const MappedCall::Result r = call.run(0.0f, 0.6f);
+  EXPECT_TRUE(all_finite(r.u.get()));
+  expect_blend(r.u.get(), call, 0.0, 0.6f);
+  EXPECT_FLOAT_EQ(r.e, longest(call.pull.get()));
+}
+
+TEST(CombinedUpdate, SigmaIsPrintedButDoesNotChangeTheField) {
+  const MappedCall call;
+  const MappedCall::Result base = call.run(0.3f, 0.2f);
+  struct Case {
+    float sigma;
+    const char* line;
+  };
+  // The printed W is floor(2 sigma + 0.5); 2.25 gives exactly 5. The local updates take their
+  // width from the residuals.
+  const Case cases[] = {{1.0f, "W = 2, sigma = 1.000000\n"},
+                        {1.6f, "W = 3, sigma = 1.600000\n"},
+                        {2.25f, "W = 5, sigma = 2.250000\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sigma);
+    const MappedCall::Result r = call.run(0.3f, 0.2f, c.sigma);
+    EXPECT_EQ(r.out.rfind(std::string(c.line) + "calculating affine transformation\n", 0), 0u) << r.out;
+    EXPECT_TRUE(same_bits(r.u.get(), base.u.get()));
+    EXPECT_EQ(r.e, base.e);
+  }
 }
 
 TEST(FieldUpdateDeathTest, RefusesListsAndFieldsThatDoNotFit) {
